The rendered-sound tests measure each clip but never compare it with the score that it comes from. A clip with the wrong name, a loudness other than the score's peak, a loop of the wrong length, an ignored cut or an ignored cancel could all go unnoticed. A score that does not read, or that renders to nothing, can also crash the suite instead of failing by name. We want the tests to hold clips to what their scores ask for, and broken scores to be reported as ordinary failures. All existing checks must stay.

The fixture keeps only clips. `SetUpTestSuite` parses each text, renders the result and pushes the `AudioClipRef` into `music` or `effects`, and the `Score` is gone at the end of the statement. Every later check can therefore only ask whether a clip sounds reasonable in itself, and none can ask whether the clip is what its score describes.

That matters because a score makes definite promises. The comments on the score format and the synth say that `peak` is the loudest sample of the rendered clip, that `beats` is a loop's exact length, that an effect ends where it falls silent or at its `cut`, and that the clip is named after its score. They also say that `Render` returns null once its cancel flag is set. These are the statements that the tests should pin down.

An example shows the gap for loudness. Suppose an effect asks for `peak 0.2` but comes out at 0.1, while the music peaks at 0.4. The present effect test accepts it: 0.1 is above 0.05, and 0.4 plus 0.1 is below `kKnee`, which is 0.8. Against its score, the difference is 0.1, far beyond a tolerance of 0.01, so the new comparison fails and the trace names the sound.

The second weakness is in the same setup lines. `*sounds::Parse(text)` dereferences an optional that is empty when a text has a fault, which is undefined behaviour. A clip that comes back null is stored as it is, and the first `->samples` on it dereferences a null pointer. In both cases the suite may die without saying which score is to blame.

There is a related trap in `SetUp`, which only looks at `synth`. If the sound font exists but does not load, the assertion returns from `SetUpTestSuite` with `synth` already set and both lists empty. Depending on the GoogleTest version, the test bodies may still run, and they would then index an empty `music`.

I keep the score and its clip together in a small struct, `Rendered`, and make both lists hold that. The alternative is a parallel vector of scores beside each vector of clips, but then two lists must stay in step by index. Parsing the text again inside each test is another option, and the music test already does it for `twice`, but it repeats the unchecked dereference. With the pair, `twice` simply starts as a copy of the score that made the clip.

The filling moves into `RenderAll`, which asserts that each text reads and that each score renders, with the text's name in the message. An `ASSERT_TRUE` there returns from `RenderAll` only, so the list stays short after a failure. `SetUp` therefore compares both list sizes with the sizes of the text lists, which stops a test body before it indexes something that is missing. The skip for an absent sound font still comes first, so a machine without the font behaves as it does now.

Scores written inside a test get the same care through `RenderText`. It reports the parser's reason as a failure and returns null when the text does not read, and its callers assert on the clip before they use it. The existing test about a chord ringing past a loop's end also dereferences `ParseScore` directly, so it goes through this helper too. Its score text, its expected size of two seconds and its comparison of the two windows stay as they are.

For the game's own sounds, `ExpectAsScored` compares the name and the peak. I use a tolerance of 0.01 for the peak, because scaling floats does not land on the exact value and the fade at an effect's end should not matter at the loudest sample. I also render the same three notes at peaks of 0.1, 0.3 and 0.6. That shows that the clip follows the number in the score, and not merely that the game's scores happen to agree with it.

For loop length, the main music must be marked as a loop, and its sample count must match `score.Seconds()` times the rate to within one sample. The allowance of one covers rounding when the length is not a whole number of samples. The ringing chord test already has 4 beats at tempo 120, which is 2 seconds or 88200 samples. I add a loop whose length is not a whole number of seconds: 5 beats at tempo 140 last 300/140 seconds, which gives 94500 samples at 44100 per second. A loop rounded to whole seconds would satisfy the first case and fail the second.

The cut needs a sound that would clearly outlast it, otherwise falling silent and being cut look the same. I hold one organ key for 4 beats at tempo 120, which is 2 seconds as written, a little less once the default gate shortens the note. Without a cut the clip must last longer than 1 second. With `cut 0.25` it must be 0.25 seconds long to within 0.05, which leaves room for the short fade wherever the synth places it.

The cancel test passes a flag that is already set and expects a null clip for the main music. It then clears the flag and renders the click with the same synth, and that clip must again match its score's name and peak. The second half matters because an abandoned render should not spoil the next one. I do not set the flag from another thread during a render, since the outcome would then depend on timing.

I leave out a check that rendering a score twice gives identical samples. The music test already notes that the synth places notes on its own 64-sample blocks, and reverb may carry state between renders, so that promise is not one I can rely on. I also leave the flight of coins as it is, apart from reading the clip out of the pair, because whether a denser mix stays under the knee does not follow from the checks that exist.

The remaining changes follow from the new element type: the main music, the coin and the star are now reached through `.clip`. In the effect loop a structured binding keeps the name `clip`, so the measurements there read as before, and the trace now uses the score's name. The thresholds for loudness, duration and mixing are unchanged. The comment at the top of the file also needs to say that clips are held to their scores.

@@ -1,11 +1,17 @@
 // The game's music and effects rendered offline with the sound font, and measured: none
 // is silent, none clips, the music's end joins its start, every effect is short and
-// mixes over the music without clipping.
+// mixes over the music without clipping. And each clip is held against its score: the
+// name, the peak, the length of a loop and the cut of an effect are what the score says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +34,22 @@
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / double(count)));
+}
+
+// A score and the clip the synth made of it.
+struct Rendered {
+    gw::Score score;
+    AudioClipRef clip;
+};
+
+// How far the loudest sample may lie from the peak its score sets.
+constexpr float kPeakTolerance = 0.01f;
+
+// What every score asks of its clip: its name and its loudest sample.
+void ExpectAsScored(const Rendered& sound) {
+    SCOPED_TRACE(sound.score.name);
+    EXPECT_EQ(sound.clip->name, sound.score.name);
+    EXPECT_NEAR(Peak(sound.clip->samples), sound.score.peak, kPeakTolerance);
 }
 
 class GameSoundsRendered : public ::testing::Test {
@@ -37,10 +59,30 @@
         synth = new gw::ScoreSynth;
         std::string error;
         ASSERT_TRUE(synth->LoadSoundFont(gw::settings::kSoundFont, error)) << error;
-        for (const auto& text : sounds::MusicScores())
-            music.push_back(synth->Render(*sounds::Parse(text)));
-        for (const auto& text : sounds::EffectScores())
-            effects.push_back(synth->Render(*sounds::Parse(text)));
+        RenderAll(sounds::MusicScores(), music);
+        RenderAll(sounds::EffectScores(), effects);
+    }
+    // Each text's score with its clip, in the order of the texts; stops with a failure
+    // at the first that does not read or does not render.
+    static void RenderAll(const std::vector<sounds::ScoreText>& texts,
+                          std::vector<Rendered>& out) {
+        for (const auto& text : texts) {
+            std::optional<gw::Score> score = sounds::Parse(text);
+            ASSERT_TRUE(score.has_value()) << text.name << " does not read";
+            AudioClipRef clip = synth->Render(*score);
+            ASSERT_NE(clip, nullptr) << text.name << " does not render";
+            out.push_back({std::move(*score), std::move(clip)});
+        }
+    }
+    // The clip of a score written in a test; null, with a failure, when it does not read.
+    static AudioClipRef RenderText(const std::string& text) {
+        std::string error;
+        const std::optional<gw::Score> score = gw::ParseScore(text, error);
+        if (!score) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return synth->Render(*score);
     }
     static void TearDownTestSuite() {
         delete synth;
@@ -50,14 +92,17 @@
     }
     void SetUp() override {
         if (!synth) GTEST_SKIP() << "no sound font at " << gw::settings::kSoundFont;
+        // The tests index these lists, so none runs on a list cut short by a failure.
+        ASSERT_EQ(music.size(), sounds::MusicScores().size());
+        ASSERT_EQ(effects.size(), sounds::EffectScores().size());
     }
     static inline gw::ScoreSynth* synth = nullptr;
-    static inline std::vector<AudioClipRef> music, effects;
+    static inline std::vector<Rendered> music, effects;
 };
 
 TEST_F(GameSoundsRendered, TheMusicIsAMinuteLoudEnoughNeverClippedAndItsEndJoinsItsStart) {
-    const std::vector<float>& s = music[bgm::kMain]->samples;
-    const float seconds = music[bgm::kMain]->Seconds();
+    const std::vector<float>& s = music[bgm::kMain].clip->samples;
+    const float seconds = music[bgm::kMain].clip->Seconds();
     EXPECT_GT(seconds, 50.0f);
     EXPECT_LT(seconds, 70.0f);
     EXPECT_LT(Peak(s), 0.5f);
@@ -73,7 +118,7 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), usualStep);
     // And what the loop plays after its end is what the music plays when it goes on: the
     // second time round of the score written out twice.
-    gw::Score twice = *sounds::Parse(sounds::MusicScores()[bgm::kMain]);
+    gw::Score twice = music[bgm::kMain].score;
     for (gw::ScorePart& part : twice.parts) {
         const size_t notes = part.notes.size();
         for (size_t i = 0; i < notes; ++i) {
@@ -99,30 +144,79 @@
 
 // A chord at the very end of a loop rings on over its start, as when the loop goes round.
 TEST_F(GameSoundsRendered, WhatRingsPastALoopsEndIsHeardAtItsStart) {
-    std::string error;
-    gw::Score score = *gw::ParseScore(
+    const AudioClipRef clip = RenderText(
         "tempo 120\nbeats 4\nloop\npart p program 0 reverb 127\n"
-        "  r:3.5 c4+e4+g4:0.5\n",
-        error);
-    const AudioClipRef clip = synth->Render(score);
+        "  r:3.5 c4+e4+g4:0.5\n");
+    ASSERT_NE(clip, nullptr);
     const std::vector<float>& s = clip->samples;
     ASSERT_EQ(s.size(), 2u * gw::AudioClip::kRate);
     const size_t window = gw::AudioClip::kRate / 20;
     EXPECT_GT(Rms(s, 0, window), 0.2f * Rms(s, s.size() - window, window));
 }
 
+// The beats of a loop are its exact length, whatever rings past them, so it keeps time
+// when it goes round.
+TEST_F(GameSoundsRendered, ALoopIsAsLongAsItsBeats) {
+    const Rendered& main = music[bgm::kMain];
+    EXPECT_TRUE(main.score.loop);
+    EXPECT_NEAR(double(main.clip->samples.size()),
+                main.score.Seconds() * gw::AudioClip::kRate, 1.0);
+    // 5 beats at 140 a minute are no whole number of seconds, but 94500 samples.
+    const AudioClipRef five = RenderText(
+        "tempo 140\nbeats 5\nloop\npart p program 0 reverb 127\n"
+        "  r:4.5 c4+e4+g4:0.5\n");
+    ASSERT_NE(five, nullptr);
+    EXPECT_NEAR(double(five->samples.size()), 94500.0, 1.0);
+}
+
+TEST_F(GameSoundsRendered, EveryClipHasTheNameAndThePeakOfItsScore) {
+    for (const Rendered& sound : music) ExpectAsScored(sound);
+    for (const Rendered& sound : effects) ExpectAsScored(sound);
+}
+
+TEST_F(GameSoundsRendered, TheSameNotesAreAsLoudAsThePeakSays) {
+    for (const float peak : {0.1f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(peak);
+        const AudioClipRef clip = RenderText("tempo 240\npeak " + std::to_string(peak) +
+                                             "\npart p program 0\n  c4:1 e4 g4\n");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(Peak(clip->samples), peak, kPeakTolerance);
+    }
+}
+
+// An organ's key held for 4 beats sounds for nearly 2 s, unless the score cuts it.
+TEST_F(GameSoundsRendered, AnEffectEndsAtItsCut) {
+    const std::string held = "part p program 19\n  c4:4\n";
+    const AudioClipRef whole = RenderText("tempo 120\n" + held);
+    const AudioClipRef cut = RenderText("tempo 120\ncut 0.25\n" + held);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_GT(whole->Seconds(), 1.0f);
+    EXPECT_NEAR(cut->Seconds(), 0.25f, 0.05f);
+}
+
 TEST_F(GameSoundsRendered, EveryEffectIsShortAudibleAndMixesOverTheMusicWithoutClipping) {
     ASSERT_EQ(effects.size(), static_cast<size_t>(sfx::kCount));
-    const float musicPeak = Peak(music[bgm::kMain]->samples);
-    for (const AudioClipRef& clip : effects) {
-        SCOPED_TRACE(clip->name);
+    const float musicPeak = Peak(music[bgm::kMain].clip->samples);
+    for (const auto& [score, clip] : effects) {
+        SCOPED_TRACE(score.name);
         EXPECT_LT(clip->Seconds(), 1.0f);
         EXPECT_GT(clip->Seconds(), 0.05f);
         EXPECT_GT(Peak(clip->samples), 0.05f);
         EXPECT_LT(musicPeak + Peak(clip->samples), gw::AudioMixer::kKnee);
     }
     // The coin is the quietest: twenty of them come in a flight.
-    EXPECT_LE(Peak(effects[sfx::kCoin]->samples), 0.15f);
+    EXPECT_LE(Peak(effects[sfx::kCoin].clip->samples), 0.15f);
+}
+
+TEST_F(GameSoundsRendered, ACancelledRenderGivesNoClipAndTheNextOneIsWhole) {
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(synth->Render(music[bgm::kMain].score, &cancel), nullptr);
+    cancel = false;
+    const gw::Score& click = effects[sfx::kClick].score;
+    const AudioClipRef clip = synth->Render(click, &cancel);
+    ASSERT_NE(clip, nullptr);
+    ExpectAsScored({click, clip});
 }
 
 TEST_F(GameSoundsRendered, AFlightOfTwentyCoinsOverTheMusicStaysBelowClipping) {
@@ -130,14 +224,14 @@
     mixer.Clear();
     gw::Scene scene;
     auto* source = scene.CreateObject("sound")->Add<gw::AudioSource>();
-    source->clip = music[bgm::kMain];
+    source->clip = music[bgm::kMain].clip;
     source->loop = true;
     source->Play();
     std::vector<float> out(gw::AudioClip::kRate / 60);  // one frame of sound at a time
     float loudest = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
-        if (frame % 3 == 0 && frame < 60) source->PlayOneShot(effects[sfx::kCoin]);
-        if (frame == 40) source->PlayOneShot(effects[sfx::kStar]);
+        if (frame % 3 == 0 && frame < 60) source->PlayOneShot(effects[sfx::kCoin].clip);
+        if (frame == 40) source->PlayOneShot(effects[sfx::kStar].clip);
         mixer.Mix(out.data(), out.size());
         loudest = std::max(loudest, Peak(out));
     }
